The storm's report must tell the truth about a run that fails. Today, when the course does not complete, `run()` always writes "the service ended", even if the board time simply ran out. That text also replaces a failure found earlier, and it names no day, time or event. A failure found at the end of a day is blamed on the last event, and another event still follows it. The day on which a run fails is missing from the report and from `digest()`. Successful runs must keep their report and digest.

The weak spot is the end of `run()`. When `told` is still false after `service_.run` returns, the code assigns "the service ended" to `problem_` and prints a short FAIL line with only the seed. But `service_.run` returns true only when the service itself ended before its time was up, and this result is thrown away. If the host is still busy when the allowed board time is used up, the report accuses a service that was running all along.

The assignment is also unconditional. `fail()` takes care to keep the first problem, because it returns at once when `good()` is false. `run()` bypasses that guard. If an event has already failed and the service then ends before `tell()` returns, the report gets a second FAIL line and `problem_` holds the later text, although the earlier one is the lead worth following.

The simplest remedy is to let `run()` call `fail()`, which brings both the guard and the full line with day, time, seed, setting and event. One thing prevents that today: `fail()` reads the time through `host_->now()`. After `service_.run` has returned, the host object has probably gone out of scope, and `host_` is null if `tell()` never started. So `fail()` has to read the clock from `service_.bench.now_us()`, which gives the board's time and lives as long as the storm. The host's clock counts in board time too, so the printed time should stay the same for failures inside an event.

As an example, take a course of 72 hours with seed 7 whose host never finishes. The limit is 72 * 3600 + 2 * 86400, which is 432000 s. The present lines print "FAIL seed 7: the service ended". With the new lines, the FAIL line carries the day, the time, the setting and the event, and ends in "the course is not over after 432000 s". If the service really ends early, the text is still "the service ended", now with the same details before it.

`event_` needs attention as well, since every FAIL line prints it. It is empty until the first event begins, so I set it to "start" at the top of `run()`. In `end_of_day()` it still holds the name of the last event, so a heap that is too large is reported as if that event had caused it. Setting it to "end of the day" before the checks corrects this. The next event probably sets its own name through `begin()`, as the first configuration does; that has to be checked for each event, but nothing in `end_of_day()` needs the old name.

The loop in `tell()` has a related slip. It calls `end_of_day()` and then goes straight on to `dsp_lost_for_good()` or `happen()`, because `good()` is tested only at the top of the loop. A failure at midnight is therefore followed by one more event on a board that is already known to be bad, and that event probably enters the closing table too. Leaving the loop directly after a failed `end_of_day()` stops the course where the problem was found.

The last gap is the day of the failure itself. A day's digest enters `whole_` only in `end_of_day()`, which does not run for a day whose event failed. Two runs that both fail on the first day therefore return the same `digest()`, the start value 14695981039346656037, however different their traces were. This matters most for a failed seed that somebody replays to see whether it takes the same course.

I want one place that reports such a day, and that is `run()`, because it covers a failed event, a failed end of day and a course that did not finish. To avoid counting a day twice, `end_of_day()` returns after its checks when something has failed, before it closes the digest or increments `day_`. `run()` then takes the remaining output, closes the digest and prints a "cut short" line with events, launches and digest. Both places need the same three steps on the digest, so a small helper in the anonymous namespace holds them. I considered calling `end_of_day()` from `run()` instead, but it sends a query through the host, which cannot work once the service has stopped.

A failed end of day thus no longer prints its usual line with handles and heap. That is acceptable, because the heap failure states both of its numbers in its own text. For a successful run nothing changes: the new branches depend on `good()` being false, and the helper feeds the same bytes to `whole_` in the same order.

A test should pin down three things: a service that ends in the middle of the course gives exactly one FAIL line with its event; a failure that came first survives a later end of the service; and a failed run, repeated with the same seed, gives the same digest, one that differs from the start value. The successful courses serve as the check that their digests stay as they are.

@@ -41,6 +41,14 @@
 }
 
 constexpr std::size_t kHeapSlack = 32768;  // of the bench: its maps, its buffers
+
+// Closes the digest of a day: it goes into that of the whole run, and a new one begins.
+std::uint64_t close_digest(Digest& whole) {
+  const std::uint64_t digest = traffic.digest.value();
+  whole.add(reinterpret_cast<const char*>(&digest), sizeof digest);
+  traffic.digest = {};
+  return digest;
+}
 
 constexpr char kUpdateScript[] =
     "#!/bin/sh\n"
@@ -64,9 +72,10 @@
   vsnprintf(text, sizeof text, format, arguments);
   va_end(arguments);
   problem_ = text;
-  fprintf(course_.report, "FAIL day %d, %.3f s, seed %llu, setting \"%s\", %s: %s\n", day_,
-          host_->now(), static_cast<unsigned long long>(course_.seed), setting().name,
-          event_.c_str(), text);
+  // By the board's own clock: the host is gone when the service has stopped.
+  const double now_s = static_cast<double>(service_.bench.now_us()) / 1e6;
+  fprintf(course_.report, "FAIL day %d, %.3f s, seed %llu, setting \"%s\", %s: %s\n", day_, now_s,
+          static_cast<unsigned long long>(course_.seed), setting().name, event_.c_str(), text);
   fflush(course_.report);
 }
 
@@ -154,7 +163,9 @@
 }
 
 // The first day warms up; from its end on the heap grows by open streams alone.
+// A day that fails here stays open: run() reports it as cut short.
 void Storm::end_of_day() {
+  event_ = "end of the day";
   read_register();
   check_handles();
   const long handles = open_files() - first_handles_;
@@ -167,9 +178,8 @@
       heap_reference_ + static_cast<std::size_t>(handles - handles_reference_) * stream_cost_ +
       kHeapSlack;
   if (heap > allowed) fail("%zu bytes of heap in use, %zu allowed", heap, allowed);
-  const std::uint64_t digest = traffic.digest.value();
-  whole_.add(reinterpret_cast<const char*>(&digest), sizeof digest);
-  traffic.digest = {};
+  if (!good()) return;
+  const std::uint64_t digest = close_digest(whole_);
   fprintf(course_.report,
           "day %2d: %3ld events, %3u launches, slowest recovery %5.1f s (%s), handles %ld (+%ld), "
           "heap %s, digest %016llx\n",
@@ -205,7 +215,10 @@
   while (good() && host.now() < end) {
     host.wait(between(kShortestPeace_s, kLongestPeace_s));
     if (host.now() >= end) break;
-    if (host.now() >= day_ * kDay_s) end_of_day();
+    if (host.now() >= day_ * kDay_s) {
+      end_of_day();
+      if (!good()) break;
+    }
     if (!dsp_spent_ && host.now() > end * kLostAudioAt) {
       dsp_lost_for_good();
     } else {
@@ -216,20 +229,33 @@
 }
 
 bool Storm::run() {
+  event_ = "start";
   prepare();
   bool told = false;
   // The service is given the time it takes, and stopped when the report is complete.
-  service_.run(course_.hours * kHour_s + 2 * kDay_s, [&](Host& host) {
+  const double limit_s = course_.hours * kHour_s + 2 * kDay_s;
+  const bool ended = service_.run(limit_s, [&](Host& host) {
     tell(host);
     told = true;
     vboard::ClockState& clock = service_.bench.board().clock;
     clock.limit_us = clock.now_us;
   });
   vboard::set_trace_sink(nullptr);
+  // A failure that came before stands: fail() keeps the first.
   if (!told) {
-    problem_ = "the service ended";
-    fprintf(course_.report, "FAIL seed %llu: %s\n", static_cast<unsigned long long>(course_.seed),
-            problem_.c_str());
+    if (ended) {
+      fail("the service ended");
+    } else {
+      fail("the course is not over after %.0f s", limit_s);
+    }
+  }
+  // The day of a failure has no end of its own, but belongs to the run.
+  if (!good()) {
+    take_output();
+    const std::uint64_t digest = close_digest(whole_);
+    fprintf(course_.report, "day %2d, cut short: %3ld events, %3u launches, digest %016llx\n", day_,
+            events_today_, launches() - launches_at_dawn_,
+            static_cast<unsigned long long>(digest));
   }
   for (const auto& [name, one] : told_)
     fprintf(course_.report, "%-44s %4ld times, recovered after %5.1f s at most, bound %6.1f s\n",
